The labels page hides several problems that later look like lost or wrong data. A setting that cannot be stored, a requested label size missing from the size list and a template's barcode layout missing from its box all pass without a trace. When a template cannot be read, the log holds just the database's message, with no hint of which template came out white. Please make the log cover these cases with enough detail to find the setting, size or template concerned. What the user sees and what the project stores must stay as they are.

Three places on this page drop a problem silently, and a fourth logs it without context. WriteSettingRow ignores the result of WriteSetting, although its declaration says that false means a missing row or a failed write. SelectLabelSize turns an unknown size into the first item of the combo without a word. ShowTemplateSettings passes the result of findText straight to setCurrentIndex, so a layout that the box does not hold becomes an empty box. DrawLabel does call WriteLog when ReadTemplateElements fails, but it writes the bare error text.

All four have the same cost: someone reading the log after a complaint cannot connect what the user saw with its cause. A white preview could belong to either template table, to any button and to any height. The log should therefore name the table, the button and the height, because ReadTemplateElements and ReadTemplateSettings use exactly these three values to find a template. I put that wording into one small function, TemplateText, so that the unreadable template and the unknown layout are described alike. TemplateTableName already gives the table's name, so I do not need a second set of names.

I use WriteLog and not ReportError, which the page also has. ReportError opens a dialog, and these cases do not interrupt the user today. A project that lacks a settings row would otherwise show a message box every time the value is written. WriteLog takes no part in the result of any of these functions, and its declaration says that writing never fails towards the caller. The fallbacks themselves therefore stay: the first size is still selected, the box is still left empty, and the unreadable template still clears rows for a white label.

Take SelectLabelSize with the text "50x58". At present findText gives -1, index 0 is selected, and the label shows "30x58" with nothing recorded. With the new lines the selection and the label are the same, but the log also gets: Label size "50x58" is not in the list, "30x58" is selected instead. The message is built after setCurrentIndex, so it quotes what the combo really holds. With "40x58" the index is valid and nothing is logged.

For the unreadable template, suppose that DrawLabel is called for the main table with button 2 and height 40. Today the entry is only the engine's text. Afterwards it reads "MainTemplates, button 2, height 40: " followed by that same text. Since the original message is kept whole at the end, a search for it in the log still succeeds.

The barcode layout needs one distinction. settings.layout is optional, and an absent value makes the lookup search for "-", which may well not be in the box either. A template without a barcode row is an ordinary case, so logging it would only add noise. The condition therefore asks both that a layout is present and that the index is negative. I keep the index in a local variable, so that the lookup runs once and the same number decides both the entry and the selection.

In WriteSettingRow I cannot tell a missing row from a failed write, because WriteSetting returns a single bool for both. The entry therefore names both possibilities, together with the row and the value that was lost. If the row MainLabelSize is missing and the value is "40", nothing at all is recorded now, while the new entry names that row and that value. An entry may repeat when the same setting is written again, which I accept because each one stands for a value that was not stored. The comment above the call has to change too, since it says that the value is simply not stored.

A test should turn the log on and provoke each case: a project without one of the settings rows, a size outside the list, a stored layout outside the box, and a template table that cannot be read. For each one it should check that the entry names the setting, the size or the template. It should also check that a known size and a template without a barcode layout add no entry, and that no dialog is recorded for the new entries.

@@ -70,6 +70,16 @@
 QString OneOrZero(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Names a template in the log by what it is looked up with, for example
+// "MainTemplates, button 2, height 40".
+QString TemplateText(TemplateTable table, int button, int labelHeight)
+{
+    return QStringLiteral("%1, button %2, height %3")
+        .arg(TemplateTableName(table))
+        .arg(button)
+        .arg(labelHeight);
 }
 
 } // namespace
@@ -495,6 +505,11 @@
     // A size text not in the list selects the first item, "30x58", and the size label shows what
     // the combo then holds.
     comboLabelSize->setCurrentIndex(index < 0 ? 0 : index);
+    // The fallback is logged, because the page then shows a size nobody asked for.
+    if (index < 0) {
+        WriteLog(QStringLiteral("Label size \"%1\" is not in the list, \"%2\" is selected instead")
+                     .arg(text, comboLabelSize->currentText()));
+    }
     labelSize->setText(comboLabelSize->currentText());
 }
 
@@ -549,7 +564,8 @@
     QString error;
     if (!ReadTemplateElements(m_context.ProjectDatabase(), block.table, button, labelHeight, rows,
                               &error)) {
-        WriteLog(error);
+        // The database's text alone does not say which template could not be read.
+        WriteLog(TemplateText(block.table, button, labelHeight) + QStringLiteral(": ") + error);
         rows.clear(); // a white label
     }
     // The language folder and character table are set again for every drawing.
@@ -596,8 +612,13 @@
 
 void LabelsPage::WriteSettingRow(const char *name, const QString &value)
 {
-    // A missing row is not created; the value is simply not stored.
-    WriteSetting(m_context.ProjectDatabase(), QString::fromLatin1(name), value);
+    // A missing row is not created; the value is then not stored, and only the log tells it.
+    const QString row = QString::fromLatin1(name);
+    if (!WriteSetting(m_context.ProjectDatabase(), row, value)) {
+        WriteLog(QStringLiteral("Setting \"%1\" is not stored, value \"%2\": "
+                                "the row is missing or the write failed")
+                     .arg(row, value));
+    }
 }
 
 void LabelsPage::HidePreviewAnimations()
@@ -768,9 +789,16 @@
     block.namePlus->setText(QLatin1Char('"') + name + QLatin1Char('"'));
     block.name2->setText(name);
 
+    const int layoutIndex =
+        block.barcode->findText(settings.layout.value_or(QStringLiteral("-")));
+    // Only a stored layout is worth a log entry: a template may have no barcode at all.
+    if (settings.layout && layoutIndex < 0) {
+        WriteLog(TemplateText(block.table, button, labelHeight)
+                 + QStringLiteral(": barcode layout \"") + *settings.layout
+                 + QStringLiteral("\" is not in the list"));
+    }
     // These fill the boxes without writing anything back (only textEdited writes).
-    block.barcode->setCurrentIndex(
-        block.barcode->findText(settings.layout.value_or(QStringLiteral("-"))));
+    block.barcode->setCurrentIndex(layoutIndex);
     // The prefix is shown as a number, so a stored 7 shows "7".
     block.prefix->setText(QString::number(settings.prefix));
 
